The caret tests say too little about calls that are refused. The show/hide nesting table discards what ShowCaret and HideCaret answer, and a row cannot express a call made for a window that does not own the caret. Elsewhere a refused call is checked for its answer and at most one field, so a refusal that moved, resized or uncounted the caret could pass. Let table rows state the expected answers and include calls from the other window, and have refused calls checked against the full caret state, hide count and backend record.

The contract in Caret.h has two halves for a refused call: it answers false, and it changes nothing. The present tests are good at the first half and thin on the second. In the nesting table even the first half is missing, because the loop calls ShowCaret and HideCaret and throws the results away. I want the tests to hold the caret to both halves.

The table is where this matters most. ShowCaret on a caret that is already shown is documented to answer false, and the row "ShowWhileShownIsNotBanked" walks straight through that case with "SSH". It then looks only at Visible, the hide count and the backend's record at the end, so a ShowCaret that wrongly answered true there would go unnoticed.

The tests outside the table have the opposite weakness. In the ownership test, a show for the other window is checked for its false answer and for Visible. In the test where a second window takes the caret, the failed CreateCaret for window 0 is followed by a check of Owner alone. A version that stored the new size first and refused afterwards would satisfy that check.

For the table I add a column, answers, holding one letter for each call: y for true and n for false. The loop collects the letters into a std::string and compares it with the row after the last call. I prefer this to working out the expected answer inside the loop from the current count, because that would repeat the caret's own rule in the test. With a literal string the expectation is readable in the row, and a failure prints both sequences next to each other.

The second extension to the table is who makes the call. Capital S and H keep their meaning of calls for the owner, so the existing call strings stay as they are. Lower-case s and h make the same calls for the other window's handle. A separate column for the caller would have to run in step with calls and would be harder to read than one string.

"SSH" shows the difference. CreateCaret leaves the count at 1, the first S takes it to 0, the second S finds the caret shown, and H raises the count to 1 again. Under the present lines the row checks hidden and 1, and that the backend's record agrees, and nothing else about the three calls. Under the new lines it also expects "yny", so the refused middle call is pinned down.

A mixed row shows why the other window belongs in the table. For "SHHsS" the count goes 1, 0, 1, 2, stays at 2 through the refused s, and ends at 1 after the last S, so the caret is hidden and the answers are "yyyny". If the refused show took a hide away after all, the last S would reach 0 and the caret would be visible. The present letters cannot express that sequence, since any character other than S is treated as a hide for the owner.

The mirror case is a refused hide. In "hS" the first call comes from the other window while the count is 1, so it has to leave it there, and one S is then enough to show the caret. The row expects "ny", visible and 0. If the refused hide had been counted, the count would end at 1 and the caret would stay hidden. Two shorter rows, "s" and "Sh", keep the simplest refusals separate, so a failure there points at ownership and not at nesting. "SSS" covers a second refused show in a row.

For the individual tests I put the check in one fixture helper, ExpectRefused. It takes a snapshot of CaretState and CaretHideCount, makes the call, expects false, and compares each field that ExpectBackendToldOfIt already knows about, plus the hide count. It finishes with ExpectBackendToldOfIt, so a refusal that reached the backend with different values fails as well. I compare field by field, as the existing helper does, because I do not want to rely on TCaretState having an equality operator.

The helper takes the call as a callable because the snapshot has to be taken before the call runs; passing in the finished bool would be too late. It also takes a short description and hands it to SCOPED_TRACE. Without that, a failure inside the helper would report a line in the helper and leave the reader guessing which refusal went wrong. The existing messages "none left", "the old owner has none" and "no window, no caret" live on as those descriptions.

A comparison is only as strong as the state it starts from. A caret at the origin cannot reveal a refused call that resets the position, so the ownership test first moves the caret to (17, 14). In the test where the second window takes the caret, I show the new 3 by 4 caret and move it to (5, 6) before trying CreateCaret(0, 1, 1). If that failed call leaked its arguments, Width would be 1 instead of 3, and a reset would show up in the position and in Visible. The present Owner check passes in all of those cases.

Window 0 needs care because it stands for the owner. With the caret shown, ShowCaret(0) has to be refused just like the owner's own handle, so the ownership test gains that case. After DestroyCaret there is no owner to stand for, and both ShowCaret(0) and HideCaret(0) should answer false. This is a case an implementation could get wrong by comparing 0 with an empty Owner and finding a match. The position test now covers it next to the calls made for the real window.

I deliberately do not state a value for CaretHideCount when there is no caret. The header describes it as the number of shows still needed, which does not settle the number for a caret that does not exist. The helper only expects the value to be the same before and after the refused call, which follows from a refusal changing nothing. For the same reason I use the helper after a caret has existed in the test and not before the first CreateCaret, where the backend's starting record would be an extra assumption.

No present expectation is weakened. The direct EXPECT_FALSE checks move into the helper, which expects false as well, and the surrounding checks of Visible and Owner stay in place. The existing rows keep their names, call strings, visibility and counts, and gain only their answers. The comments on the row fields and the traced example have to describe the new letters too, or the next person to write a row would have to work them out from the loop. The new expectations rest on the documented contract, so the caret code itself should need no change.

@@ -46,6 +46,24 @@
         EXPECT_EQ(backend.Caret().Visible, now.Visible);
     }
 
+    // Makes a call that has to be refused: it answers false and leaves the caret as it was, hide
+    // count included, with the backend's record still in step. `what` names the call in a failure.
+    template <class TCall> void ExpectRefused(const char* what, TCall call) {
+        SCOPED_TRACE(what);
+        const TCaretState before = CaretState();
+        const int hides = CaretHideCount();
+        EXPECT_FALSE(call());
+        const TCaretState now = CaretState();
+        EXPECT_EQ(now.Owner, before.Owner);
+        EXPECT_EQ(now.X, before.X);
+        EXPECT_EQ(now.Y, before.Y);
+        EXPECT_EQ(now.Width, before.Width);
+        EXPECT_EQ(now.Height, before.Height);
+        EXPECT_EQ(now.Visible, before.Visible);
+        EXPECT_EQ(CaretHideCount(), hides);
+        ExpectBackendToldOfIt();
+    }
+
     std::unique_ptr<TProbeControl> control, other;
     TWindowId window = 0;
 };
@@ -78,17 +96,24 @@
     EXPECT_EQ(CaretState().Owner, 0u);
     EXPECT_FALSE(CaretState().Visible);
     ExpectBackendToldOfIt();
-    EXPECT_FALSE(DestroyCaret()) << "none left";
-    EXPECT_FALSE(SetCaretPos(1, 1));
-    EXPECT_FALSE(ShowCaret(window));
-    EXPECT_FALSE(HideCaret(window));
+    ExpectRefused("none left", [] { return DestroyCaret(); });
+    ExpectRefused("move without a caret", [] { return SetCaretPos(1, 1); });
+    ExpectRefused("show without a caret", [&] { return ShowCaret(window); });
+    ExpectRefused("hide without a caret", [&] { return HideCaret(window); });
+    // Window 0 stands for the owner, and now there is no owner for it to stand for.
+    ExpectRefused("show for no owner", [] { return ShowCaret(0); });
+    ExpectRefused("hide for no owner", [] { return HideCaret(0); });
 }
 
 struct HideRow {
     const char* name;
     // The string is walked one character at a time until its terminating null, so an empty string
     // makes no calls at all.
-    const char* calls; // S: ShowCaret, H: HideCaret, on the owner, after CreateCaret
+    // S: ShowCaret, H: HideCaret, for the owner, after CreateCaret; s and h: the same calls for
+    // the other window, which does not own the caret.
+    const char* calls;
+    // One letter for each call, in order: y where it answers true, n where it answers false.
+    const char* answers;
     bool visible;
     // The hide count expected after the calls; in every row, zero goes with a visible caret and
     // anything above zero with a hidden one.
@@ -100,12 +125,15 @@
 TEST_P(HideNesting, EachHideNeedsItsShow) {
     const HideRow& row = GetParam();
     CreateCaret(window, 8, 2);
+    std::string answers;
     for (const char* c = row.calls; *c; ++c) {
-        if (*c == 'S')
-            ShowCaret(window);
-        else
-            HideCaret(window);
-    }
+        const bool show = *c == 'S' || *c == 's';
+        const bool byOther = *c == 's' || *c == 'h';
+        const TWindowId caller = byOther ? other->Handle() : window;
+        const bool answer = show ? ShowCaret(caller) : HideCaret(caller);
+        answers += answer ? 'y' : 'n';
+    }
+    EXPECT_EQ(answers, row.answers);
     // Visibility and the hide count are both checked, so a row catches a count that drifts even
     // while the caret looks right.
     EXPECT_EQ(CaretState().Visible, row.visible);
@@ -116,27 +144,37 @@
 // Traced example: CreateCaret leaves the count at 1, and "SHHS" takes it to 0 (shown), 1, 2, then
 // 1, so the caret is hidden. A Show at count 0 does nothing ("SSH" ends at 1), while a Hide before
 // the first Show raises the count to 2 ("HS" ends at 1).
+// A Show at count 0 answers false, and so does any call for the other window; neither moves the
+// count. "SHHsS" goes 0, 1, 2, stays at 2 for the refused s, then 1: still hidden.
 INSTANTIATE_TEST_SUITE_P(
     Table, HideNesting,
-    ::testing::Values(HideRow{"NewCaretNeedsAShow", "", false, 1},
-                      HideRow{"OneShowShows", "S", true, 0},
-                      HideRow{"OneHideOneShow", "SHS", true, 0},
-                      HideRow{"TwoHidesOneShowStaysHidden", "SHHS", false, 1},
-                      HideRow{"TwoHidesTwoShows", "SHHSS", true, 0},
-                      HideRow{"ShowWhileShownIsNotBanked", "SSH", false, 1},
-                      HideRow{"HideBeforeTheFirstShowNeedsTwo", "HS", false, 1},
-                      HideRow{"HideBeforeTheFirstShowThenTwoShows", "HSS", true, 0}),
+    ::testing::Values(HideRow{"NewCaretNeedsAShow", "", "", false, 1},
+                      HideRow{"OneShowShows", "S", "y", true, 0},
+                      HideRow{"OneHideOneShow", "SHS", "yyy", true, 0},
+                      HideRow{"TwoHidesOneShowStaysHidden", "SHHS", "yyyy", false, 1},
+                      HideRow{"TwoHidesTwoShows", "SHHSS", "yyyyy", true, 0},
+                      HideRow{"ShowWhileShownIsNotBanked", "SSH", "yny", false, 1},
+                      HideRow{"EachShowWhileShownIsRefused", "SSS", "ynn", true, 0},
+                      HideRow{"HideBeforeTheFirstShowNeedsTwo", "HS", "yy", false, 1},
+                      HideRow{"HideBeforeTheFirstShowThenTwoShows", "HSS", "yyy", true, 0},
+                      HideRow{"OtherWindowCannotShow", "s", "n", false, 1},
+                      HideRow{"OtherWindowCannotHide", "Sh", "yn", true, 0},
+                      HideRow{"RefusedShowTakesNoHideAway", "SHHsS", "yyyny", false, 1},
+                      HideRow{"RefusedHideNeedsNoShow", "hS", "ny", true, 0}),
     RowName);
 
 // Show and Hide from any window but the owner fail and leave visibility as it was, while window 0
 // is taken to mean the current owner.
 TEST_F(CaretTest, OnlyTheOwnerShowsAndHidesWindowZeroMeaningTheOwner) {
     CreateCaret(window, 8, 2);
-    EXPECT_FALSE(ShowCaret(other->Handle()));
+    // Away from the origin, so that a refused call that reset the position would be noticed.
+    ASSERT_TRUE(SetCaretPos(17, 14));
+    ExpectRefused("show for another window", [&] { return ShowCaret(other->Handle()); });
     EXPECT_FALSE(CaretState().Visible);
     EXPECT_TRUE(ShowCaret(0));
     EXPECT_TRUE(CaretState().Visible);
-    EXPECT_FALSE(HideCaret(other->Handle()));
+    ExpectRefused("show while shown", [] { return ShowCaret(0); });
+    ExpectRefused("hide for another window", [&] { return HideCaret(other->Handle()); });
     EXPECT_TRUE(CaretState().Visible);
     EXPECT_TRUE(HideCaret(0));
     EXPECT_FALSE(CaretState().Visible);
@@ -150,9 +188,13 @@
     ASSERT_TRUE(CreateCaret(other->Handle(), 3, 4));
     EXPECT_EQ(CaretState().Owner, other->Handle());
     EXPECT_FALSE(CaretState().Visible);
-    EXPECT_FALSE(ShowCaret(window)) << "the old owner has none";
-    // A failed create for window 0 leaves the existing caret with its current owner.
-    EXPECT_FALSE(CreateCaret(0, 1, 1)) << "no window, no caret";
+    ExpectRefused("the old owner has none to show", [&] { return ShowCaret(window); });
+    ExpectRefused("the old owner has none to hide", [&] { return HideCaret(window); });
+    // A failed create for window 0 leaves the existing caret with its current owner, and its
+    // size, place and visibility too; shown and moved, it differs from a new caret in each.
+    ASSERT_TRUE(ShowCaret(other->Handle()));
+    ASSERT_TRUE(SetCaretPos(5, 6));
+    ExpectRefused("no window, no caret", [] { return CreateCaret(0, 1, 1); });
     EXPECT_EQ(CaretState().Owner, other->Handle());
 }
 
